The main menu tests write out the same standard error texts again and again. The refusal of a wrong key at the main menu stands four times, the "can't open" report twice, and the ending that tells the user to quit and restart twice, with its reason in front. If one of these wordings changes in the program, several literals must be found and corrected in step, and the escapes make a slip hard to see. Please have each of these three wordings stated once in the file. The expected texts must stay identical byte for byte, and no case or check may be dropped.

The expectations on standard error in these tests are full literals with embedded newlines and a bell. For a wrong key, the text with "Incorrect input", "Reenter" and the accepted keys N O S A X appears once for q and twice for the Z7 input in the wrong-answer table, and a fourth time in the end-of-input table, where it is glued to the reader's "file input" report. The only thing that varies between the four is one character.

The other two texts repeat in the same way. The "can't open" report is written for missingTrk.txt and again for missingFormda.txt, including a blank before the newline that is easy to lose. The fatal ending is written in fatalEndOfFile with the reason END OF FILE, and again inside the missingFormda.txt expectation with the reason FAIL TO OPEN FILE. That second copy is also split across two adjacent literals, so it is not obvious that it has the same shape as the constant.

I want one small function per wording in the anonymous namespace, each taking just the part that varies: Refused takes the reported character, CannotOpen the file name, and Fatal the reason. Plain constants would only suit texts that never vary, and here all three do. A single function for the whole of standard error would have to know which reports precede the fatal ending, and that sequence is exactly what the tests should keep stating themselves. I keep fatalEndOfFile as a name and build it from Fatal, so expressions that use it need no new spelling.

The tables need a type change. Their expectation members are const char* today, which works because every row is a literal. Once a row is computed, such a pointer would have to come from a temporary string and would dangle as soon as the table is initialised. So err and errBefore become std::string, which still accepts the rows that stay literals. The explicit std::string conversion around c.errBefore then has no purpose, because adding fatalEndOfFile to a string works directly. Inside Refused the first literal must be wrapped in std::string, since adding a char to a literal would be pointer arithmetic.

Take the input "Z7 x\n". Today its expected error text is two literals: the refusal of z followed by the refusal of 7. With the functions it is Refused('z') + Refused('7'), which yields "\nIncorrect input = z. Reenter.\nAccepted input: N O S A X\n" and then the same text with 7. The reported letter is lower case although the input is Z, so the argument has to be the character as reported, not as typed. I state that in the comment on Refused, because it is the one likely mistake for someone adding a row.

The missingFormda.txt case is the one where newlines need care. The present text has the report ending in a blank and a newline, then an empty line, then FAIL TO OPEN FILE. CannotOpen ends with that first newline and Fatal begins with the second, so CannotOpen("missingFormda.txt") + Fatal("FAIL TO OPEN FILE") gives the same bytes. Likewise Fatal("END OF FILE") gives "\nEND OF FILE !!!\n\nQuit and restart KELBOR.\n\a", which is the present value of fatalEndOfFile. Fatal uses nothing but literals and its argument, so calling it while the namespace constants are initialised is safe.

I leave "\nfile input " as it is in the end-of-input table. It is a short report with nothing that varies, and next to the comments naming each prompt the rows read better with the text in place. The accepted keys stay fixed inside Refused, because every refusal expected in these tables lists the main menu's keys; a parameter for them would be unused flexibility.

No new test is needed, since the existing comparisons already pin the results: each one is an exact comparison of run.err, except the one for the data file cut short, which compares only its end, so a lost blank or newline in any of the three functions makes a test fail. Inputs, status checks and bell checks keep their values. When a comparison fails, the output will show the expression, with the function call where the check itself contains it and c.err or c.errBefore for the tables, and the full expected text is still printed as its value, so a failure stays as easy to read as it is now.

@@ -20,7 +20,26 @@
                              "   X  exit \n" +
                              rule + "\nType option: ";
 
-const std::string fatalEndOfFile = "\nEND OF FILE !!!\n\nQuit and restart KELBOR.\n\a";
+// The report of a character refused at the main menu; key is the character as reported,
+// so a letter is given in lower case.
+std::string Refused(char key)
+{
+    return std::string("\nIncorrect input = ") + key + ". Reenter.\nAccepted input: N O S A X\n";
+}
+
+// The report of a file that cannot be opened.
+std::string CannotOpen(const std::string& name)
+{
+    return "\ncan't open " + name + " \n";
+}
+
+// The message that ends a run with status 1.
+std::string Fatal(const std::string& reason)
+{
+    return "\n" + reason + " !!!\n\nQuit and restart KELBOR.\n\a";
+}
+
+const std::string fatalEndOfFile = Fatal("END OF FILE");
 
 } // namespace
 
@@ -52,14 +71,11 @@
     struct Case {
         const char* input;
         const char* bells;
-        const char* err;
+        std::string err;
     } cases[] = {
         {"x\n", "", ""},
-        {"q\nX\n", "\a",
-         "\nIncorrect input = q. Reenter.\nAccepted input: N O S A X\n"},
-        {"Z7 x\n", "\a\a",
-         "\nIncorrect input = z. Reenter.\nAccepted input: N O S A X\n"
-         "\nIncorrect input = 7. Reenter.\nAccepted input: N O S A X\n"},
+        {"q\nX\n", "\a", Refused('q')},
+        {"Z7 x\n", "\a\a", Refused('z') + Refused('7')},
     };
     for (const Case& c : cases) {
         const KelborResult run = RunKelbor(c.input);
@@ -76,10 +92,10 @@
 {
     struct Case {
         const char* input;
-        const char* errBefore; // the reader's report before the fatal message
+        std::string errBefore; // the reader's report before the fatal message
     } cases[] = {
         {"", "\nfile input "},                     // key prompt
-        {"q", "\nIncorrect input = q. Reenter.\nAccepted input: N O S A X\n\nfile input "},
+        {"q", Refused('q') + "\nfile input "},
         {"N\n", "\nfile input "},                  // session name
         {"S\nF\n", "\nEnd of file keyboard\n"},    // number prompt
         {"S\nF\n3\n4\n", "\nfile input "},         // y/n prompt inside the preferences
@@ -88,7 +104,7 @@
         const KelborResult run = RunKelbor(c.input);
         EXPECT_FALSE(run.timedOut) << c.input;
         EXPECT_EQ(run.status, 1) << c.input;
-        EXPECT_EQ(run.err, std::string(c.errBefore) + fatalEndOfFile) << c.input;
+        EXPECT_EQ(run.err, c.errBefore + fatalEndOfFile) << c.input;
     }
 }
 
@@ -96,7 +112,7 @@
 {
     const KelborResult run = RunKelbor("O\nmissing\nX\n");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "\ncan't open missingTrk.txt \n");
+    EXPECT_EQ(run.err, CannotOpen("missingTrk.txt"));
     EXPECT_NE(run.out.find("Enter session name: \a"), std::string::npos);
     EXPECT_EQ(Count(run.out, "Main menu:"), 2);
 }
@@ -126,8 +142,7 @@
         folder.Write("plotsTrk.txt", "missingFormda.txt\n07Jul17\n");
         const KelborResult run = folder.Run("O\nplots\n");
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "\ncan't open missingFormda.txt \n\nFAIL TO OPEN FILE !!!\n"
-                           "\nQuit and restart KELBOR.\n\a");
+        EXPECT_EQ(run.err, CannotOpen("missingFormda.txt") + Fatal("FAIL TO OPEN FILE"));
     }
     {
         const KelborFolder folder;
